FormulaPannelRefresh is hard to follow. The steps of the redraw are buried in the row building, with its nested null checks, and in the details of scheduling the board's fit. OnEnable repeats the body of Start, the rule for showing the lacking-materials board is mixed with the override handling in MatLackBoardShowRefresh, and FitBoardWidth spells out the same width fallback twice. Please simplify these places so that the refresh reads as a short sequence of steps and each rule is stated once. Behaviour must stay the same: rows, texts, board visibility, fit timing, order of steps and the listener's lifetime.

FormulaPannelRefresh is where the panel's redraw happens, and its order matters. The formula item is updated before MatLackBoardShowRefresh, because the latter reads whether the item's object is active, and RefreshMetallurgyScene is raised last. Today that order is hard to see. Between updating the item and showing the board there is a loop that looks up a config row, creates a prefab, finds the bound item, reads the held amount and fills a text. After the board comes a nested block that deals with ScheduleUtil.

The row building is the largest obstacle. It depends on only two things: the materialsLack list and the static state in MetallurgyController, _cfg and GameData. It touches no private member of the panel, so a file-local function in the anonymous namespace can do it. I pass the Ref to the list and test it there together with the controller. An early return then replaces the condition that wraps the whole loop.

The formula test stays in the caller. The loop dereferences GameData::Player without a check, and the existing comment justifies that by the formula having been found through the player. If I moved the loop and dropped that condition, the dereference would lose its justification. So the refresh calls AddLackRows only when formula is set, and the comment above the function states this precondition.

Creating a row deserves its own small function, because the present code does it in two statements with a null test in between. BoundOn already returns null for a null object, so the conditional around it is redundant. NewLackRow passes the created object straight to BoundOn. A failed prefab and a prefab without a bound MetMaterialNumItem both still end in the loop's continue.

Take an item with a config row, of which the player holds 3 and needs 5. The present loop creates a row, calls FillText with "%s/%s" and the values 3 and 5, and shows "3/5". The new loop makes the same calls in the same order and shows the same text. An item without a config row is skipped before any object is created, both now and afterwards, so no empty row appears in the list.

The scheduling block expresses one idea: run this call once, timed from the last request. RescheduleOnce does exactly that. It takes the callback and the delay, gives up when there is no default schedule, removes the waiting call and adds a new one. The Bind expression has to stay in the member function, because FitBoardWidth is private and a free function could not name it. Two refreshes in quick succession with the board shown therefore still leave one fit, kFitDelay after the second.

I considered removing waiting calls by target instead, which would avoid passing the callback for removal. That would cancel every delayed call bound to the panel, which is more than the present RemoveScheduleDelay(fit) does. Matching on function and target is the narrower operation, so I keep it.

MatLackBoardShowRefresh mixes two questions: whether the caller has decided, and if not, what the rule says. A mutable shown is assigned in two branches for this. With the rule moved into LackBoardDue, the method becomes one conditional expression. The rule keeps its order: first the item, its sceneObject and activeSelf, then the controller, and IsLackMaterial last.

It is tempting to write show.value_or(LackBoardDue(formulaItem)), but value_or evaluates its argument even when a value is present. With show set to false, the present code writes alpha 0 without asking the controller, whereas value_or would call IsLackMaterial and throw the answer away. The conditional operator keeps the evaluation lazy, so an explicit true or false still bypasses the rule completely.

FitBoardWidth applies the same fallback to warninglabel and materialsLack: sizeDelta.x when the part exists, otherwise 0. PartWidth states that once. For a label of 180 and rows of 240, both forms pick 240 and set the board to 240 plus kBoardMargin. With the label missing and rows of 240, the label counts as 0 and the result is the same. With both missing, the board gets just kBoardMargin, as it does now.

OnEnable and Start share two calls, Listen(true) and FormulaPannelRefresh(), and Start additionally sets IsStart. Since OnEnable acts only when IsStart is already true, letting it call Start repeats an assignment that changes nothing and then runs the same two calls in the same order. An enable before the first Start still does nothing. A separate member for two lines would need another declaration and would hide little, so I prefer the direct call with a comment at the assignment.

Calling a lifecycle method from another one can look odd, so the comments have to carry the reason. The comment on OnEnable says why the first enable is ignored and that a later one repeats Start. The file's opening comment currently lists a later enable as a separate way into the refresh. That would become slightly misleading, so I reword it to say that a later enable runs Start again.

I leave the member signatures alone. AlchemyPanelTest calls FormulaPannelRefresh directly, and MatLackBoardShowRefresh keeps its optional argument with the same meaning. All new functions have internal linkage, so nothing else in the program can come to depend on them. No new include is needed, because every type they use already appears in the code they replace.

Tests should pin down behaviour rather than the new structure. Useful cases are a lacking material producing one row with its "held/required" text, and repeated refreshes while the board is shown leaving a single pending fit. Others are an explicit false hiding the board while materials are lacking, and a disable followed by an enable after Start refreshing the panel and hearing later formula changes again. An enable before Start should leave the panel unrefreshed. The width case of 180 against 240 would cover the fit.

@@ -1,8 +1,8 @@
 /*
  * Shows the selected formula and, when materials are short, a board listing held and required
- * amounts. FormulaPannelRefresh does the whole redraw and is reached from Start, from a later
- * enable and from AlchemyFormulaChange. It ends by raising RefreshMetallurgyScene, so that the
- * cauldron's button follows the same shortage. The listener is held only while the panel is
+ * amounts. FormulaPannelRefresh does the whole redraw and is reached from Start, which a later
+ * enable runs again, and from AlchemyFormulaChange. It ends by raising RefreshMetallurgyScene, so
+ * that the cauldron's button follows the same shortage. The listener is held only while the panel is
  * enabled, and the refresh on enabling makes up for changes missed in between.
  */
 #include "system/Metallurgy/Panel/MetallurgyModeAlchemy.h"
@@ -31,6 +31,48 @@
 
 namespace {
 using Ev = Enum::TriggerMgr;
+
+// A new row at the end of the list; none when the prefab gives no object or binds no such item.
+MetMaterialNumItem* NewLackRow(Tavu::Transform* list) {
+    return Tavu::BoundOn<MetMaterialNumItem>(
+        Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(MetMaterialNumItem::kPrefab, list));
+}
+
+// Adds a row for each lacking material. Called only once a formula was found, so the Player it
+// came from exists.
+void AddLackRows(const Tavu::Ref<Tavu::Transform>& list) {
+    const MetallurgyController* ctrl = MetallurgyController::Ins;
+    if (!ctrl || !list) return;
+    for (const auto& [itemId, required] : ctrl->GetLackMateril()) {
+        const cfg_gen::item_row* row = _cfg.get_item(itemId);
+        if (!row) continue;  // the store named the missing row; no row without its item
+        MetMaterialNumItem* item = NewLackRow(list.get());
+        if (!item) continue;
+        const std::int64_t held = GameData::Player->GetGoodsNum(itemId);
+        // Shows the held amount before the required one: 3 held of 5 needed reads "3/5".
+        item->Init(row->icon(), MessageController::FillText("%s/%s", {held, required}), itemId);
+    }
+}
+
+// The rule for the board: it needs an active formula item, a controller and a real shortage, so
+// no formula on display means no board.
+bool LackBoardDue(const FormulaShowWithProQua* item) {
+    if (!item || !item->sceneObject || !item->sceneObject->activeSelf()) return false;
+    const MetallurgyController* ctrl = MetallurgyController::Ins;
+    return ctrl && ctrl->IsLackMaterial();
+}
+
+// Removing the waiting call first means that several requests in a row leave one call, timed from
+// the last of them.
+void RescheduleOnce(const ScheduleUtil::Callback& call, double delay) {
+    ScheduleUtil* s = ScheduleUtil::Default();
+    if (!s) return;
+    s->RemoveScheduleDelay(call);
+    s->AddScheduleOnce(call, delay);
+}
+
+// The width of one part of the board; a missing part counts as 0.
+double PartWidth(const Tavu::Ref<Tavu::Transform>& part) { return part ? part->sizeDelta.x : 0; }
 }  // namespace
 
 void MetallurgyModeAlchemy::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -64,19 +106,17 @@
     if (formulaBtn) formulaBtn->OnClick([this](Tavu::UIEventListener*) { OnFormulaBtn(); });
 }
 
-// The first enable comes before Start, which refreshes itself.
+// IsStart is set only in Start. An enable before it does nothing, because Start itself still
+// follows; a later enable needs the same work and repeats it.
 void MetallurgyModeAlchemy::OnEnable() {
-    // IsStart is set only in Start, so this early return applies to enables before it.
-    if (!IsStart) return;
-    Listen(true);
-    FormulaPannelRefresh();
+    if (IsStart) Start();
 }
 
 // Registers again: a panel hidden before its first Start (the window opened
 // in refining mode) has removed its listener, and would otherwise stay deaf
 // until it is shown a second time.
 void MetallurgyModeAlchemy::Start() {
-    IsStart = true;
+    IsStart = true;  // already set when OnEnable calls
     Listen(true);
     FormulaPannelRefresh();
 }
@@ -105,31 +145,11 @@
     // The item is also given a null formula, and must be updated before MatLackBoardShowRefresh,
     // which reads whether its object is active.
     if (formulaItem) formulaItem->FormulaShowWithProQuaInit(formula);
-    const MetallurgyController* ctrl = MetallurgyController::Ins;
-    if (formula && ctrl && materialsLack) {
-        for (const auto& [itemId, required] : ctrl->GetLackMateril()) {
-            const cfg_gen::item_row* row = _cfg.get_item(itemId);
-            if (!row) continue;  // the store named the missing row; no row without its item
-            Tavu::GameObject* g =
-                Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(MetMaterialNumItem::kPrefab, materialsLack.get());
-            MetMaterialNumItem* item = g ? Tavu::BoundOn<MetMaterialNumItem>(g) : nullptr;
-            if (!item) continue;
-            // A formula was found, so the Player it came from exists.
-            const std::int64_t held = GameData::Player->GetGoodsNum(itemId);
-            // Shows the held amount before the required one: 3 held of 5 needed reads "3/5".
-            item->Init(row->icon(), MessageController::FillText("%s/%s", {held, required}), itemId);
-        }
-    }
+    if (formula) AddLackRows(materialsLack);
     MatLackBoardShowRefresh();
     // A hidden board needs no fitting, so nothing is scheduled for it.
     if (BoardShown())
-        if (ScheduleUtil* s = ScheduleUtil::Default()) {
-            const auto fit = ScheduleUtil::Callback::Bind<&MetallurgyModeAlchemy::FitBoardWidth>(this);
-            // Removing the waiting call first means that several refreshes in a row leave one fit,
-            // timed from the last of them.
-            s->RemoveScheduleDelay(fit);
-            s->AddScheduleOnce(fit, kFitDelay);
-        }
+        RescheduleOnce(ScheduleUtil::Callback::Bind<&MetallurgyModeAlchemy::FitBoardWidth>(this), kFitDelay);
     // Comes last; the scene answers by testing for lacking materials again and showing or hiding
     // the cauldron's button.
     TriggerMgr::Trigger(Ev::RefreshMetallurgyScene);
@@ -137,15 +157,8 @@
 
 void MetallurgyModeAlchemy::MatLackBoardShowRefresh(std::optional<bool> show) {
     if (!matLackBoard) return;
-    bool shown = false;
-    // A given value overrides the rule. Without one, the board needs an active formula item, a
-    // controller and a real shortage, so no formula on display means no board.
-    if (show) {
-        shown = *show;
-    } else {
-        const bool displayActive = formulaItem && formulaItem->sceneObject && formulaItem->sceneObject->activeSelf();
-        shown = displayActive && MetallurgyController::Ins && MetallurgyController::Ins->IsLackMaterial();
-    }
+    // A given value overrides the rule, which is then not evaluated at all.
+    const bool shown = show ? *show : LackBoardDue(formulaItem);
     matLackBoard->alpha = shown ? 1 : 0;
 }
 
@@ -154,11 +167,9 @@
 
 void MetallurgyModeAlchemy::FitBoardWidth() {
     if (!matLackBoardRec) return;
-    const double label = warninglabel ? warninglabel->sizeDelta.x : 0;
-    const double rows = materialsLack ? materialsLack->sizeDelta.x : 0;
-    // The wider of the two decides: a label of 180 and rows of 240 give 240 plus kBoardMargin. A
-    // missing part counts as 0, so the board is never narrower than the other part needs.
-    Tavu::SetSizeWithCurrentAnchors(matLackBoardRec.get(), Tavu::Axis::Horizontal, std::max(label, rows) + kBoardMargin);
+    // The wider of the two decides: a label of 180 and rows of 240 give 240 plus kBoardMargin.
+    const double content = std::max(PartWidth(warninglabel), PartWidth(materialsLack));
+    Tavu::SetSizeWithCurrentAnchors(matLackBoardRec.get(), Tavu::Axis::Horizontal, content + kBoardMargin);
 }
 
 LAYER_REGISTER_CLASS(MetallurgyModeAlchemy);
